The per-frame checks of a simulated game mishandle player state that is incomplete. An owned wafer goes unreported when the wafer list becomes too short to hold it, and wafers added by a longer list are never tracked. A quest progress list with fewer than three entries passes, and so does a save read back without a wafer list. A save file that cannot be opened is reported as if its contents were bad. A rebuilt screen's choco counter is also judged on its first frame, before it has settled. Report real losses, and leave a fresh screen alone.

These checks exist to catch lost or inconsistent player state, yet several of them treat missing data as nothing to compare. Where a list is short or absent, the present code narrows the comparison until it fits and then finds no difference. A simulation can therefore end with a clean report although progress has disappeared.

The wafer comparison shows this most clearly. Its loop runs to `std::min(owned_.size(), obtained.size())`, so it visits only the indices that both lists have. Suppose `owned_` has 15 entries with wafers 0 and 12 set, and the game's list shrinks to 10 entries with wafer 0 still set. The loop covers 0 to 9, finds no difference and reports nothing, although wafer 12 is gone.

With the new code, the same input enters the branch for a shorter list. `OwnedPastEnd(owned_, 10)` returns "12", and the breach reads "the wafer list ends at 10, before wafers that were owned: 12". I leave `owned_` at its old length, because shrinking it would discard the only evidence of the loss after a single frame. If the entries past the end were never owned, the helper returns an empty string and no breach is recorded, since the player has lost nothing.

The opposite case, a list that grows, has a quieter fault. With 15 entries in `owned_` and 16 in the game's list, the loop stops at 15 and index 15 is never visited. The player can gain that wafer and lose it again without either event being noticed. I resize `owned_` to the longer length with the new entries false, and then the ordinary comparison marks whatever is owned. After either branch `owned_` is at least as long as `obtained`, so looping to `obtained.size()` indexes both lists safely.

I considered treating a missing entry as false inside the loop, which would be shorter. But that would give one breach per lost wafer in every frame and would describe a truncated list as a set of cleared flags. One breach that names the new length and the lost indices points more directly at the cause and takes less room in the report. It still repeats in each frame in which the list stays short, because the check runs every frame.

Quest progress has the same pattern. The loop condition `i < 3 && i < ses->progressQuest.size()` simply ends early, so with two entries the third quest is never examined. `targets` supplies a target for each of the three quests, and a quest without a stored value is as wrong as one above its target. The new loop always covers three quests and reports an index beyond the list. For two entries at level 5, the breach is "quest 2 of level 5 has no progress: the list ends at 2". The message for progress above its target keeps its wording, and `QuestName` only spares both branches from building the same prefix.

I hold the missing-progress report back until the screen has settled, because the save is read in the first frames and the list may not be in place yet. That needs a reliable frame count, and the present order does not provide one. The choco comparison tests `sessionFrames_ > 2` before the block that notices a new `SessionManager` and resets the count.

As a result, the first frame of a rebuilt screen is judged by the age of the previous screen. If the last screen ran for 500 frames, `sessionFrames_` is still 500 when the new one is first checked, so the label is compared at once. A label that has not been filled yet would then produce a false breach. The first screen of a simulation does not have this problem, because its count starts at zero.

I move the reset to the top of the function and derive `settled` from the count straight after it. In the example, the count is 0 on the new screen's first frame, so the comparison is skipped. I do not move the increment. If it came before the computation of `settled`, the choco comparison would start one frame earlier than it does now on an initial screen, and I have no reason to change that.

In the save check, the present code constructs the stream and reads from it without asking whether it opened. A file that cannot be opened yields an empty vector, `DecodeSave` rejects it, and the breach carries a decoder error about bytes that were never read. That is misleading, because a missing file and a damaged file call for different investigations. I test `is_open()` and return with "the save file does not read back: it cannot be opened". The opening words match the decoder's breach, so anyone who searches reports for that phrase finds both kinds.

I increment `savesChecked` before opening the file. The counter already includes a save whose file is absent, since the present code reaches the increment regardless, and an early return placed ahead of it would change the total. An existing but empty file still goes to the decoder, which is the right place to explain it.

The last gap is in the save's own wafer list, which is optional in the record. The condition `s.savedObtainedWafer && ...` skips the comparison when the list is absent, so a record that dropped every wafer passes. Now an absent list is a breach when the game holds a list, and the message gives the game's list length. If the game's own list is empty as well, both sides agree that there is nothing to keep. `SaveSystem::ToSave` copies the fields member by member, so a healthy save probably always has this list, but that should be confirmed against its body. This check stays after the other balance comparisons, and the breach for two lists that differ keeps its text.

All of this fits in the existing members. The count, the remembered session and `owned_` already hold what is needed, so neither the interface nor the simulator's call to `Check` has to change. The wafer fast path stays too: when the lists are equal, the function returns before any of the new wafer work, which matters for something that runs every frame. A list that has grown also regains that path once `owned_` has caught up.

Tests should run enough frames to settle the session and then cut the wafer list below an owned index, expecting the breach to name that wafer. A second case cuts off only unowned entries and expects silence, and a third grows the list, grants the new wafer and then clears it. A progress list of two entries should be reported for quest 2 after settling and not on the first frame. For saves, removing the file after `savesWritten` advances should give the opening failure with `savesChecked` still incremented. Finally, replacing the session after many frames with a stale choco label should give no breach on the first frame, but should give one if the label is still wrong once the screen has settled.

@@ -45,6 +45,23 @@
             p.over == f.over && p.restarting == f.restarting)
             return true;
     return false;
+}
+
+// The quest as a breach names it.
+std::string QuestName(size_t slot, int32_t level) {
+    return "quest " + std::to_string(slot) + " of level " + std::to_string(level);
+}
+
+// The owned wafers that a list of `count` wafers has no place for, as a breach names them
+// ("12, 14"); empty when there are none.
+std::string OwnedPastEnd(const std::vector<bool>& owned, size_t count) {
+    std::string ids;
+    for (size_t i = count; i < owned.size(); ++i) {
+        if (!owned[i]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i);
+    }
+    return ids;
 }
 
 // Whether a shown button under the object takes presses. A walk that stops at the first: it runs
@@ -108,6 +125,14 @@
 
 void Invariants::CheckLasting(Scene& scene, int64_t frame, SimReport& report) {
     auto* ses = scene.Find<SessionManager>(true);
+    // A new screen or launch reads the save in its first frames: what it holds is taken as it
+    // comes, and held against it from then on. Looked at before the checks, so that none of
+    // them judges a new screen by the age of the last one.
+    if (lastSession_.Get() != ses) {
+        lastSession_ = ses;
+        sessionFrames_ = 0;
+    }
+    const bool settled = sessionFrames_ > 2;
     // The chocos the energy model holds are the ones the counter shows.
     if (ses->chocoText) {
         // (Written into a buffer of its own, without a format to read: this runs every frame.)
@@ -117,25 +142,28 @@
         *end++ = '/';
         end = std::to_chars(end, buffer + sizeof buffer, ses->maxChoco).ptr;
         const std::string_view want(buffer, static_cast<size_t>(end - buffer));
-        if (shown != want && sessionFrames_ > 2)
+        if (settled && shown != want)
             Breach(report, frame, "the choco counter shows " + shown + " for " + std::string(want));
     }
     // Quest progress never passes its target (the clamp holds it there).
     if (quests_ && QuestBook::HasQuests(ses->gameMultiplier)) {
         const quests::Progress targets = quests_->Targets(ses->gameMultiplier);
-        for (size_t i = 0; i < 3 && i < ses->progressQuest.size(); ++i)
-            if (ses->progressQuest[i] > targets[i])
+        for (size_t i = 0; i < 3; ++i) {
+            if (i >= ses->progressQuest.size()) {
+                // A list cut short has lost this quest's progress. (Not told in the first
+                // frames: the save may not have been read yet.)
+                if (settled)
+                    Breach(report, frame,
+                           QuestName(i, ses->gameMultiplier) +
+                               " has no progress: the list ends at " +
+                               std::to_string(ses->progressQuest.size()));
+            } else if (ses->progressQuest[i] > targets[i]) {
                 Breach(report, frame,
-                       "quest " + std::to_string(i) + " of level " +
-                           std::to_string(ses->gameMultiplier) + " at " +
+                       QuestName(i, ses->gameMultiplier) + " at " +
                            std::to_string(ses->progressQuest[i]) + " of " +
                            std::to_string(targets[i]));
-    }
-    if (lastSession_.Get() != ses) {
-        // A new screen or launch reads the save in its first frames: what it holds is taken as
-        // it comes, and held against it from then on.
-        lastSession_ = ses;
-        sessionFrames_ = 0;
+            }
+        }
     }
     if (++sessionFrames_ <= 2) {
         lastLevel_ = std::max(lastLevel_, ses->gameMultiplier);
@@ -150,7 +178,19 @@
     // Read only, and written only when a wafer is new: bit by bit, the writes were most of it.
     const std::vector<bool>& obtained = ses->isWaferObtained;
     if (obtained == owned_) return;
-    for (size_t i = 0, n = std::min(owned_.size(), obtained.size()); i < n; ++i) {
+    if (obtained.size() < owned_.size()) {
+        // owned_ keeps its length, so that the wafers cut off stay held against the game. Only
+        // owned ones count: a shorter list without them has lost the player nothing.
+        const std::string lost = OwnedPastEnd(owned_, obtained.size());
+        if (!lost.empty())
+            Breach(report, frame,
+                   "the wafer list ends at " + std::to_string(obtained.size()) +
+                       ", before wafers that were owned: " + lost);
+    } else if (obtained.size() > owned_.size()) {
+        // Wafers the list did not have before: the loop below marks those that are owned.
+        owned_.resize(obtained.size(), false);
+    }
+    for (size_t i = 0; i < obtained.size(); ++i) {
         const bool now = obtained[i];
         if (owned_[i] == now) continue;
         if (now)
@@ -197,10 +237,15 @@
     }
     if (saves->savesWritten == lastSavesWritten_) return;
     lastSavesWritten_ = saves->savesWritten;
+    ++report.savesChecked;
     std::ifstream in(saveFile_, std::ios::binary);
+    if (!in.is_open()) {
+        // Told apart from a damaged file: here there are no bytes to find fault with.
+        Breach(report, frame, "the save file does not read back: it cannot be opened");
+        return;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    ++report.savesChecked;
     SaveDecodeResult r = DecodeSave(bytes);
     if (!r.save) {
         Breach(report, frame, "the save file does not read back: " + r.error);
@@ -224,8 +269,15 @@
             Breach(report, frame,
                    std::string("the save read back holds ") + name + " " +
                        std::to_string(pair.first) + ", the game " + std::to_string(pair.second));
-    if (s.savedObtainedWafer && *s.savedObtainedWafer != ses->isWaferObtained)
+    if (!s.savedObtainedWafer) {
+        // A record may go without the list only when the game has no wafers to keep in it.
+        if (!ses->isWaferObtained.empty())
+            Breach(report, frame,
+                   "the save read back holds no wafer list, the game one of " +
+                       std::to_string(ses->isWaferObtained.size()));
+    } else if (*s.savedObtainedWafer != ses->isWaferObtained) {
         Breach(report, frame, "the save read back holds other wafers than the game");
+    }
 }
 
 void Invariants::CheckLinks(Scene& scene, int64_t frame, SimReport& report) {
